Clearing the block protection of an SPI flash sends a single Write Enable and never checks that the chip took it. A flash can ignore that instruction shortly after power-up or while a write cycle is still running. The status write is then lost too, and the user is told that the write was refused or, with SRWD set, that W# is held low.

Give the chip a short, bounded time to accept Write Enable before its status register is written. If it does not accept it in that time, report REFUSED, even with SRWD set, and log the status.

Once protection bits are found in `result.statusBefore`, the present code queues one `WriteEnable`, then the Write Status Register with 0x00, then a delay of `writeStatusTypical`. Nothing between the two instructions looks at the status register, so the code relies on the chip having set WEL. If the chip drops the Write Enable, it drops the register write as well, because it takes that write only while WEL is set.

The dropped instruction matters because of how the failure is classified. The final return looks only at SRWD in `statusBefore`: set means `HARDWARE_LOCKED`, clear means `REFUSED`. The header defines `HARDWARE_LOCKED` as W# being held low, so a user whose chip was merely not ready is sent to check a pin that may be fine. Serial flashes commonly ignore write instructions for some milliseconds after power-up, and this routine runs in a session that has just powered the chip. They also ignore Write Enable during a write cycle.

Take a chip with status 0x9C, W# high, that ignores write instructions for the first few milliseconds. Under the present lines both instructions are lost, the register still reads 0x9C after the delay, and the result is `HARDWARE_LOCKED`. Under the new lines the status read after the first Write Enable is 0x9C, so WEL is clear. The code pauses for 1000 microseconds and sends Write Enable again. Once a read gives 0x9E, the register write goes out, the chip accepts it, and the protection bits clear. With a starting status of 0x1C the present result in the same situation is `REFUSED`, which is less misleading but still a needless failure.

The simplest alternative is a longer fixed delay after power-up. That would slow every run, including those that find nothing to clear, and it would still not show whether Write Enable was taken. Repeating the whole register write after a failure is another option, but each round costs at least the typical write time, and a chip that really is hardware locked would go through it for nothing. Reading WEL tests exactly the condition that the register write depends on, and a ready chip pays for only one extra status read.

The test for readiness has to look at two bits. While a write cycle runs, a chip can show WEL and WIP together, for example as 0x1F, and it would not accept a new register write at that point. `IsWriteEnabled` therefore wants WEL set and WIP clear. `EnableWrite` repeats Write Enable with each status read, because an instruction that was ignored does not take effect later. The limit of 10000 microseconds in steps of 1000 allows ten repeats after the first attempt, and like the existing polling it counts requested delays. It is not meant to outlast a long erase.

If the latch never sets, no Write Status Register has been sent, so the outcome says nothing about W#. Returning `REFUSED` there, even with SRWD set, fits the header's wording of a write that did not take for another reason. The last status read goes into `statusAfter` and into the log, so the caller can see whether the chip stayed busy or just left WEL clear. I add no Write Disable on this path: either WEL is already clear, or the chip is busy and would ignore it.

I keep the latch value in a local variable instead of reading it straight into `statusAfter`. Otherwise a box that stops answering later could leave the caller with an intermediate value that has WEL set and was read before the register write. If the box stops answering during the enabling itself, the result is `NO_ANSWER`, and `statusAfter` keeps the value of `statusBefore`. The final choice between `HARDWARE_LOCKED` and `REFUSED` keeps its condition, but it now rests on a write for which WEL was seen set.

A test should use a simulated chip that ignores the first few Write Enables and expect `UNPROTECTED`. A second case should ignore them all with SRWD set, and expect `REFUSED` with the register unchanged. A chip with W# low that does set WEL must still give `HARDWARE_LOCKED`. It still has to be checked that the simulated chip shows WEL in its status, which the shared status bit definitions suggest.

@@ -1,6 +1,7 @@
 /*
- * Identifies the flash, reads its status register and, if protection bits are set, writes the
- * register to zero and polls until the write cycle ends. UnprotectSpiFlash owns the session's
+ * Identifies the flash, reads its status register and, if protection bits are set, repeats Write
+ * Enable until the chip shows it took it, writes the register to zero and polls until the write
+ * cycle ends. UnprotectSpiFlash owns the session's
  * open, power-up and close, while Unprotect runs the command dialogue in between and returns the
  * outcome. Both fill the same result, so the identification and status values read before a
  * failure still reach the caller.
@@ -23,6 +24,10 @@
 constexpr int32_t writeStatusTypical = 5000;
 constexpr int32_t writeStatusPause = 1000;
 constexpr int32_t writeStatusMaximum = 15000;
+// A chip may ignore Write Enable for some milliseconds after power-up: how often it is repeated
+// and for how long.
+constexpr int32_t writeEnablePause = 1000;
+constexpr int32_t writeEnableMaximum = 10000;
 
 // One status read queued after what is pending; false when the box did not answer.
 bool ReadStatus(SpiFlashCommands& commands, uint8_t& status) {
@@ -31,6 +36,29 @@
     if (!commands.Collect(bytes) || bytes.empty()) return false;
     // The newest status is the last byte, whatever answers were queued ahead of it.
     status = bytes.back();
+    return true;
+}
+
+// Whether a chip with this status takes a write: WEL set and no earlier write cycle running.
+bool IsWriteEnabled(uint8_t status) {
+    return (status & (SpiFlashCommands::statusWriteEnabled | SpiFlashCommands::statusBusy)) ==
+           SpiFlashCommands::statusWriteEnabled;
+}
+
+// Sends Write Enable until the chip shows that it took it or the time is up; `status` is the last
+// one read, for the caller to judge. False when the box did not answer.
+bool EnableWrite(SpiFlashCommands& commands, uint8_t& status) {
+    commands.WriteEnable();
+    if (!ReadStatus(commands, status)) return false;
+    // Counts requested delays, not clock time: at most ten repeats.
+    int32_t waited = 0;
+    while (!IsWriteEnabled(status) && waited < writeEnableMaximum) {
+        commands.Delay(writeEnablePause);
+        waited += writeEnablePause;
+        // An ignored Write Enable does not take effect later, so it is sent again.
+        commands.WriteEnable();
+        if (!ReadStatus(commands, status)) return false;
+    }
     return true;
 }
 
@@ -51,9 +79,15 @@
     const uint8_t protectionBits = SpiFlashOpcode::STATUS_SRWD | chip.spi.blockProtectMask;
     if ((result.statusBefore & protectionBits) == 0) return UnprotectResult::ALREADY_CLEAR;
 
-    // The chip takes a Write Status Register only while WEL is set, so Write Enable comes directly
-    // before it.
-    commands.WriteEnable();
+    // The chip takes a Write Status Register only while WEL is set, so the latch is checked first.
+    uint8_t latchStatus = result.statusBefore;
+    if (!EnableWrite(commands, latchStatus)) return UnprotectResult::NO_ANSWER;
+    if (!IsWriteEnabled(latchStatus)) {
+        result.statusAfter = latchStatus;
+        session.Log(wxString::Format("Write Enable not taken, status register: 0x%02X", latchStatus));
+        // The register write was never sent, so this says nothing about W#, even with SRWD set.
+        return UnprotectResult::REFUSED;
+    }
     commands.Send({SpiFlashOpcode::WRSR, 0x00});
     commands.Delay(writeStatusTypical);
     int32_t waited = writeStatusTypical;
@@ -71,7 +105,8 @@
         return UnprotectResult::UNPROTECTED;
     // A refused write leaves WEL set: cleared again, so nothing else takes it.
     commands.Send({SpiFlashOpcode::WRDI});
-    // The W# pin is not read; SRWD as it stood before the write decides between the two.
+    // The W# pin is not read. WEL was set for this write, so SRWD as it stood before the write
+    // decides between the two.
     return (result.statusBefore & SpiFlashOpcode::STATUS_SRWD) ? UnprotectResult::HARDWARE_LOCKED
                                                                : UnprotectResult::REFUSED;
 }
